Loading a record's memos closes up the hole when a stored segment is missing before later ones, so the later text or blob bytes land at the wrong position. A missing segment should read as blank content, with the segments behind it in their proper place.

LoadRecordMemos walks the segments it finds by list index `s` and appends each one's data to `content`. The index says only how many segments were found before this one, not which segment it is. If a segment is missing in the middle, everything behind it moves forward without any error. StoreRecordMemos already reads the real number from the last two header bytes, so the information is there and loading ignores it.

Take a text memo with a full segment 0, no segment 1, and a segment 2 holding "END". Today "END" lands at offset `kMemoSegmentSize`; with the number taken into account, spaces fill the hole and "END" lands at `2 * kMemoSegmentSize`. A blob that lacks segment 0 fares worse, because the test `s == 0` treats segment 1 as the carrier of the length. If its data begins with "ABCD", those four bytes become the length 0x44434241 and disappear from the content. Going by the number, they stay content and follow a run of zeros.

I prefer filling the hole to returning an error, since the surviving segments are still useful and a load that succeeds today keeps succeeding. Spaces suit text and zeros suit blobs. Padding `content` up to the segment's start also puts a segment in its place when the one before it is merely short. For a blob without segment 0 the stored length is lost, so I start `blob_length` at `UINT32_MAX` and let the later cap at the content read determine it. Starting from 0 would report an empty blob despite the surviving bytes. The number decoding moves into a helper that both functions share, so storing keeps its rule for surplus segments.

With full segments numbered from 0 without holes, `content` already reaches each start, so no padding happens and the result is the same as now. Padding is bounded because the number has 16 bits. A test should delete a middle segment of a text memo and of a blob and check the offset of the tail, then delete segment 0 of a blob and check both its bytes and its length.

@@ -133,6 +133,12 @@
   h.push_back(static_cast<char>(segment >> 8));
   h.push_back(static_cast<char>(segment & 0xFF));
   return h;
+}
+
+// The segment number in the last two bytes of a memo segment's header, as MemoHeader puts it there.
+uint16_t SegmentNumber(std::string_view header) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(header[header.size() - 2]) << 8 |
+                               static_cast<uint8_t>(header[header.size() - 1]));
 }
 
 // The segments to store for a memo's current content.
@@ -246,8 +252,7 @@
       std::string_view h = r.Header();
       // Segments past the new end are removed, or a shortened memo would get its old tail back on
       // loading. Going from five segments to two deletes numbers 2, 3 and 4.
-      uint16_t number = static_cast<uint16_t>(static_cast<uint8_t>(h[h.size() - 2]) << 8 |
-                                              static_cast<uint8_t>(h[h.size() - 1]));
+      uint16_t number = SegmentNumber(h);
       if (number < segments.size()) continue;
       Result<bool> gone = tree.Delete(h);
       if (!gone.ok()) return gone.status();
@@ -264,16 +269,23 @@
     Result<std::vector<Record>> segments = ExistingSegments(table, record_number, static_cast<uint8_t>(m));
     if (!segments.ok()) return segments.status();
     std::string content;
-    uint32_t blob_length = 0;
-    for (size_t s = 0; s < segments->size(); ++s) {
-      std::string_view data = (*segments)[s].Data();
-      if (memo.Blob() && s == 0) {
+    // A blob that lacks segment 0 has no stored length; the cap at the content read, further down,
+    // then sets it.
+    uint32_t blob_length =
+        segments->empty() || SegmentNumber(segments->front().Header()) == 0 ? 0 : UINT32_MAX;
+    for (const Record& r : *segments) {
+      std::string_view data = r.Data();
+      uint16_t number = SegmentNumber(r.Header());
+      if (memo.Blob() && number == 0) {
         for (int i = 0; i < 4 && i < static_cast<int>(data.size()); ++i)
           blob_length |= uint32_t{static_cast<uint8_t>(data[i])} << (8 * i);
         // The length bytes must go before the data is appended, or they would become content and
         // be converted with it.
         data.remove_prefix(std::min<size_t>(4, data.size()));
       }
+      // A missing segment reads as zeros or spaces, so that those behind it keep their place.
+      size_t start = size_t{number} * kMemoSegmentSize;
+      if (content.size() < start) content.resize(start, memo.Blob() ? '\0' : ' ');
       content.append(data);
     }
     if (table.Oem() && !memo.Raw()) platform::OemToAnsi(content.data(), content.size());
